The packed date tests check packing and unpacking separately. Nothing confirms that an unpacked word stands for the moment it was packed from, so a mistake in how the two directions fit together could slip through. The last packed word is checked only for its year and second, and `InDosDateRange` has no test here at all.

Please extend the tests to cover the way back from a word to its moment, the remaining fields of the last word, and the range check at both ends of 1980 to 2107, including how these follow the local zone. Existing checks must stay.

The checks at hand treat packing and unpacking as two separate subjects. The packing loop compares `PackDosDateTime(c.t)` with a literal word, and then does the same with 999999999 nanoseconds added. The unpacking checks compare single members of a `std::tm` with literals. Both are useful, but neither goes from a word back to the `std::time_t` it stands for.

That gap matters because a packed word carries no zone and only even seconds. What a caller finally needs from an unpacked word is probably a moment it can compare or store, and that moment depends on the `std::tm` being right in every field that `std::mktime` reads. A field-by-field check shows this only for the fields it names, whereas a conversion to a moment shows it for all of them together.

The thin spot is easiest to see at the upper end. For the word 0xFF9FBF7D, the present lines check that `tm_year` is 207 and `tm_sec` is 58, and nothing else. If unpacking gave a wrong month or hour for that word, both checks would still pass. The remaining fields follow from the layout and the calendar: month 11 counted from 0, day 31, hour 23, minute 59, weekday 6 for a Saturday, and day of the year 364, because 2107 is a common year.

The second gap is `InDosDateRange`. The header describes it as telling whether a local broken-down time lies in the years a packed value holds, 1980 to 2107. It takes a `std::tm` and not a moment, so testing it from moments needs a local conversion first. The header also names the two end words, `kFirstDosDateTime` and `kLastDosDateTime`, and I want those pinned to the same literals that the tests use.

I add two small helpers beside the fixture. `LocalTime` wraps `localtime_r` and reports a test failure if the conversion is impossible. `UnpackToMoment` unpacks a word and passes the result to `std::mktime`, returning an empty optional when the word is refused. Without the helpers, the same few lines would be repeated in five tests, and the daylight saving detail below would be easy to forget in one of them.

That detail is `tm_isdst`. The header does not say what unpacking stores there, so the helper sets it to -1 and lets `std::mktime` ask the zone. The tests run in zones without daylight saving, so each local time names exactly one moment and the way back is unambiguous. In a zone that repeats an hour in autumn, the equality could not be promised, which is why I say so in the opening comment and do not claim the property in general.

`std::mktime` reports failure as -1, which is also a valid moment in 1970. If the helper passed -1 on, packing it would give the first word, 0x00210000, and a failed conversion of that word would look like a success. No packed word can stand for a moment before 1980, so the helper can safely treat -1 as no moment at all.

In the packing loop, I want every expected word to unpack to a moment that packs to the same word. This also holds for the rows whose moment lies outside the range, because their word is simply the first or the last one. It does not say which moment the word gives, though, so a separate table with literal moments is needed as well. Comparing with the row's own `c.t` would be wrong here, since odd seconds and clamped moments do not come back unchanged.

The separate table pairs words with their exact moments in UTC+9. It contains both ends of the range, a moment just past the signed 32-bit limit, the two sides of the end of February 2100, and the first word with the top bit set. For example, 0xF05CBF7D stands for 4107509998, which is 23:59:58 on 2100-02-28, and 0xF0610000 stands for 4107510000, which is midnight on 2100-03-01. The two moments are two seconds apart, so a February 29 wrongly inserted in 2100 would show at once.

Each row of that table also packs its moment and the second after it. All the moments are even, so the odd second must round down to the same word. At the upper end, this means that both 4354786798 and 4354786799 give 0xFF9FBF7D, and that unpacking the word gives 4354786798.

The zone test deserves the same treatment. At present it switches to UTC and checks that 1709181959 packs to 0x585D25BD. With the way back included, that word must unpack to 1709181958 while UTC is in force, because the odd second is lost. If unpacking were tied to some other zone, the present check would still pass, while the new one would fail by the difference between the zones.

The ends of the range move with the zone too. The moment 315500400 is midnight on 1980-01-01 in UTC+9 but still 1979 in UTC, so `InDosDateRange` must reject its UTC broken-down time, although packing clamps it to 0x00210000. The word 0x00210000 itself stands for 315532800 in UTC, nine hours later. In the same way, 4354786798 is only 14:59:58 on the last day in UTC and packs to 0xFF9F777D, while the last word stands for 4354819198.

For the range check in UTC+9, the interesting inputs are the neighbours of each boundary: 315500399 is outside and 315500400 inside, 4354786799 is inside and 4354786800 outside. The second 4354786799 is worth a row of its own, since it is later than the last packed moment but still in 2107, and the header defines the range by years. I leave the extreme `std::time_t` values out, because `localtime_r` has no broken-down time for them. The two named end words, once unpacked, must also be accepted.

In the test of impossible fields, the loop compares only the returned flag with `c.valid`. For accepted words, I also want the moment to pack back to the word, so that acceptance means a real date and not just a true result. I do not check what a refused word leaves in the `std::tm`, because the header promises nothing about it. The includes gain `<cstdint>` and `<ctime>`, since the helpers use types and functions from both, and everything the tests expect rests on the header's description and the calendar.

@@ -3,7 +3,9 @@
  * setting file times by path and by descriptor. From the top, the word holds years since 1980 in 7
  * bits, then month, day, hour, minute and halved seconds, as the pack lambda below spells out.
  * Packing reads the moment in the local zone, which the fixture pins to UTC+9. Unpacking fills a
- * std::tm and refuses fields that name no real moment.
+ * std::tm and refuses fields that name no real moment. In a zone without daylight saving, a word
+ * that unpacks leads back to itself when its moment is packed again. The years a word can hold,
+ * 1980 to 2107, are also the ones the range check on a std::tm accepts.
  */
 #include "platform/FileTimes.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,6 +49,25 @@
 private:
     std::optional<std::string> savedTz_;
 };
+
+// The local broken-down time of a moment, which must have a calendar year that std::tm can hold.
+std::tm LocalTime(std::time_t t) {
+    std::tm local{};
+    EXPECT_NE(localtime_r(&t, &local), nullptr) << t;
+    return local;
+}
+
+// The moment a packed word stands for in the local zone, or nothing when the word is refused.
+std::optional<std::time_t> UnpackToMoment(std::uint32_t packed) {
+    std::tm tm{};
+    if (!UnpackDosDateTime(packed, tm)) return std::nullopt;
+    // Leaves the question of daylight saving to the zone.
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    // -1 is how mktime fails; as a moment it lies in 1970, which no packed word can name.
+    if (t == -1) return std::nullopt;
+    return t;
+}
 
 // Worked example: 2024-02-29 13:45:58 packs year 44 << 25, month 2 << 21 and day 29 << 16 into
 // 0x585D0000, plus hour 13 << 11, minute 45 << 5 and 58 / 2 = 29 into 0x6DBD; 2044 is year 64,
@@ -79,6 +102,10 @@
         // With 999999999 nanoseconds added the result is the same, so the fraction is dropped and
         // never carries into the next second, not even at the largest time_t.
         EXPECT_EQ(PackDosDateTime(timespec{c.t, 999999999}), c.packed) << c.local;
+        // The word stands for a moment of its own, which packs to the same word again.
+        const std::optional<std::time_t> moment = UnpackToMoment(c.packed);
+        ASSERT_TRUE(moment.has_value()) << c.local;
+        EXPECT_EQ(PackDosDateTime(*moment), c.packed) << c.local;
     }
 }
 
@@ -89,6 +116,20 @@
     tzset();
     // 1709181959 is 2024-02-29 04:45:59 UTC.
     EXPECT_EQ(PackDosDateTime(std::time_t{1709181959}), 0x585D25BDu);
+    // The way back reads the word in UTC too, and gives the even second.
+    EXPECT_EQ(UnpackToMoment(0x585D25BD), 1709181958);
+
+    // The range moves with the zone: 1980 begins nine hours later than in UTC+9, so the first
+    // moment there is still 1979 here.
+    EXPECT_FALSE(InDosDateRange(LocalTime(315500400)));
+    EXPECT_EQ(PackDosDateTime(std::time_t{315500400}), 0x00210000u);
+    EXPECT_TRUE(InDosDateRange(LocalTime(315532800)));
+    EXPECT_EQ(UnpackToMoment(0x00210000), 315532800);
+    // The last moment of UTC+9 is 2107-12-31 14:59:58 here, and hour 14 packs as 0x7000.
+    EXPECT_EQ(PackDosDateTime(std::time_t{4354786798}), 0xFF9F777Du);
+    EXPECT_EQ(UnpackToMoment(0xFF9FBF7D), 4354819198);
+    EXPECT_TRUE(InDosDateRange(LocalTime(4354819199)));
+    EXPECT_FALSE(InDosDateRange(LocalTime(4354819200)));
 }
 
 TEST_F(FileTimesTest, UnpackValidValues) {
@@ -112,7 +153,41 @@
     EXPECT_EQ(tm.tm_wday, 2);  // 1980-01-01, a Tuesday
     ASSERT_TRUE(UnpackDosDateTime(0xFF9FBF7D, tm));
     EXPECT_EQ(tm.tm_year, 207);
+    EXPECT_EQ(tm.tm_mon, 11);
+    EXPECT_EQ(tm.tm_mday, 31);
+    EXPECT_EQ(tm.tm_hour, 23);
+    EXPECT_EQ(tm.tm_min, 59);
     EXPECT_EQ(tm.tm_sec, 58);
+    EXPECT_EQ(tm.tm_wday, 6);    // 2107-12-31, a Saturday
+    EXPECT_EQ(tm.tm_yday, 364);  // the last day of a common year
+}
+
+TEST_F(FileTimesTest, UnpackedWordsGiveTheirMomentBack) {
+    struct Case {
+        std::uint32_t packed;
+        std::time_t moment;
+        const char* local;
+    };
+    // Every moment is an even second, as a word can hold no other.
+    const Case cases[] = {
+        {0x00210000, 315500400, "1980-01-01 00:00:00, the first moment"},
+        {0x299FBF60, 978274740, "2000-12-31 23:59:00"},
+        {0x585D6DBD, 1709181958, "2024-02-29 13:45:58"},
+        {0x743361C4, 2147483648, "2038-01-19 12:14:08, past a signed 32-bit time"},
+        {0x80210000, 2335186800, "2044-01-01 00:00:00, the top bit"},
+        {0xF05CBF7D, 4107509998, "2100-02-28 23:59:58"},
+        {0xF0610000, 4107510000, "2100-03-01 00:00:00, with no February 29 before it"},
+        {0xFF9FBF7D, 4354786798, "2107-12-31 23:59:58, the last moment"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnpackToMoment(c.packed), c.moment) << c.local;
+        EXPECT_EQ(PackDosDateTime(c.moment), c.packed) << c.local;
+        // The odd second that follows shares the word.
+        EXPECT_EQ(PackDosDateTime(c.moment + 1), c.packed) << c.local;
+    }
+    // The named ends are the first and the last word above.
+    EXPECT_EQ(kFirstDosDateTime, 0x00210000u);
+    EXPECT_EQ(kLastDosDateTime, 0xFF9FBF7Du);
 }
 
 TEST_F(FileTimesTest, UnpackRefusesImpossibleFields) {
@@ -147,6 +222,40 @@
     for (const auto& c : cases) {
         std::tm tm{};
         EXPECT_EQ(UnpackDosDateTime(c.packed, tm), c.valid) << c.what;
+        if (!c.valid) continue;
+        // An accepted word names a real moment, so packing that moment gives the word back.
+        const std::optional<std::time_t> moment = UnpackToMoment(c.packed);
+        ASSERT_TRUE(moment.has_value()) << c.what;
+        EXPECT_EQ(PackDosDateTime(*moment), c.packed) << c.what;
+    }
+}
+
+TEST_F(FileTimesTest, InDosDateRangeAcceptsTheYearsOfAPackedWord) {
+    struct Case {
+        std::time_t t;
+        bool inRange;
+        const char* local;
+    };
+    // The range goes by the year, so the odd last second of 2107 belongs to it although no word
+    // holds that second exactly.
+    const Case cases[] = {
+        {-2208988800, false, "1900-01-01 09:00:00"},
+        {0, false, "1970-01-01 09:00:00"},
+        {315500399, false, "1979-12-31 23:59:59"},
+        {315500400, true, "1980-01-01 00:00:00"},
+        {1709181959, true, "2024-02-29 13:45:59"},
+        {4354786799, true, "2107-12-31 23:59:59"},
+        {4354786800, false, "2108-01-01 00:00:00"},
+        {4432244400, false, "2110-06-15 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InDosDateRange(LocalTime(c.t)), c.inRange) << c.local;
+    }
+    // What the two end words unpack to lies in the range as well.
+    for (const std::uint32_t packed : {kFirstDosDateTime, kLastDosDateTime}) {
+        std::tm tm{};
+        ASSERT_TRUE(UnpackDosDateTime(packed, tm)) << packed;
+        EXPECT_TRUE(InDosDateRange(tm)) << packed;
     }
 }
 
